The depth test for the rectangle bins hands over every box at construction, so boxes added afterwards with a depth are untested. Have it check that such boxes are found by depth queries too, and that those without a known depth are always offered.

The depth test builds `bins` from the complete `ids` list together with `&depths`, and all its expectations rest on that one object. `Add` also takes a depth, which defaults to `{}`, but this test never calls it. If `Add` ignored its depth argument or filed the box under the wrong depth, the test would still pass. A scan that appends boxes as it goes would then silently miss overlaps.

I keep `bins` and its checks as they are and build a second object, `grown`, from the first 200 ids. The remaining boxes go in through `Add` with their own depths. Replacing the construction of `bins` would be shorter, but it would weaken the existing check that a full construction works. Both objects end up holding the same boxes, so the `expected` list already computed for a query is also the right answer for `grown`. The ids ascend from 0 without gaps, so a plain counter starting at `first.size()` gives each added box its id.

Take an added box with depth {50, 55} and a query with the same rectangle, of non-zero size, and depth {48, 57}. Today the box reaches the bins only through the constructor, so the query says nothing about `Add`. With `grown`, the box has to come back after being added. If it were filed under the default {0, 0} instead, it would probably land in a different depth bin, and `kept` would then lack an id that `expected` has.

Reversed depths need a separate check. Every 31st box gets {4, 1}, and id 217 is one that goes through `Add`. Such a box stands anywhere, so it must be a candidate of every query, even where the rectangles do not overlap. The `hit` filter discards it in that case, so comparing `kept` with `expected` cannot show its absence. I therefore look these ids up directly in `candidates`, after the order check that `binary_search` relies on.

@@ -156,6 +156,12 @@
         ids.push_back(rects.size() - 1);
     }
     CIndexRectBins bins(rects, ids, &depths);
+    // The same boxes once more, but only the first 200 known at the start. The others come in
+    // through Add, which has to respect their depths as the constructor does.
+    const std::vector<size_t> first(ids.begin(), ids.begin() + 200);
+    CIndexRectBins grown(rects, first, &depths);
+    for (size_t id = first.size(); id < ids.size(); ++id)
+        grown.Add(id, rects[id], depths[id]);
     // Strict on both sides, so depths that only touch, such as 0 to 3 and 3 to 5, do not overlap.
     const auto overlaps = [](const TIndexDepth& a, const TIndexDepth& b) { return a.lo < b.hi && b.lo < a.hi; };
     std::vector<size_t> candidates;
@@ -175,5 +181,18 @@
         std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), hit);
         EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         EXPECT_EQ(kept, expected) << "query " << q;
+
+        grown.Candidates(rects[q], candidates, near);
+        kept.clear();
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), hit);
+        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        EXPECT_EQ(kept, expected) << "query " << q << ", boxes added later";
+        // An added box without a known depth must be offered for every query, also where the
+        // rectangles do not overlap and the filter above drops it.
+        for (size_t id = first.size(); id < ids.size(); ++id) {
+            if (depths[id].hi < depths[id].lo) {
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), id)) << "query " << q;
+            }
+        }
     }
 }
